The text output of `dump` and `macros` is hard to read when its content is long. A macro's events, and the bytes of a macro slot, all go on one line however many there are, so the terminal breaks them at arbitrary places. In the dump's key table, a long key name pushes the later columns out of line and can cut the row short, and a non-ASCII name is padded too little. Event lists should continue on indented lines within 100 columns, breaking only between items, and the key table should stay aligned and complete. Output that already fits should stay the same.

The text reports have two kinds of content whose length they do not control: lists of macro events, and key names in the dump's table. The present layout assumes that both are short. When that does not hold, the output is still produced, but it becomes hard to read, and in one case part of a row is lost.

The event lists are the more common trouble. `DumpText` appends `HexBytes(slot.events)` to the slot's line in one piece, and `MacrosText` joins every event with a comma and a blank into the single string `line`. Neither looks at the length. The event array of a macro holds 190 bytes, so a full slot gives 569 characters of hex alone.

Take slot 0 with loop count 1, 20 events and 60 event bytes. The text before the bytes, "  0: loop count 1, 20 events: ", is 30 characters long, and the bytes add 179, so today the line has 209 characters. A terminal folds it wherever its edge happens to be, possibly in the middle of a hex pair, and the folded part starts at the left margin, where it looks like a new entry.

The key table has a different cause. Each row is formatted by `snprintf` into `char line[64]`, with the name padded to 13 by `%-13s`. Everything except the name takes 34 characters. A 16-character name therefore moves the rest of its row three columns to the right of the heading. With a 35-byte name the row needs 69 characters and only 63 are kept, so the six blanks after "yes" disappear and the function is appended straight to it, as in "yesLCtrl+C". The names are probably short in practice, but the layout should not depend on that.

There is also the matter of what `%-13s` counts, which is bytes. A name made of a single three-byte UTF-8 character gets ten blanks, so it fills 11 columns instead of 13, and the slot number lands two columns too far left. Simply enlarging the buffer would cure the truncation but neither this nor the drift of long names.

So I want the layout to measure its content. A small function, `TextColumns`, counts the characters of a UTF-8 text by skipping continuation bytes, and both the padding and the line breaking use it. It counts a character as one column, so a double-width character is still measured one column short. Proper cell widths would need a width table, which is too much for these reports.

For the table, `DumpText` keeps the result of `DescribeKeys` in a vector, finds the widest name and starts that search at `kMinNameColumns`, which is 13. The heading and the key rows then both go through `KeyRowText` with the same width, so they cannot drift apart. The rows are built as `std::string`, so there is no longer a limit at which they are cut. With a 16-character name the whole table becomes three columns wider, heading included.

Starting at 13 rather than fitting the column exactly matters for compatibility. With ASCII names of up to 13 characters, the position, the change mark, the slot, the entry and the enabled word land exactly where the format string puts them now. The heading also comes out as the literal it replaces: "name" padded to 13 plus one blank is the gap typed there today, and "entry" padded to 11 plus two blanks gives the gap before "enabled".

For the lists, `WrappedLine` takes the text before the first item, the items, the mark that follows each item but the last, and the indentation of later lines. It adds an item to the current line while the result stays within `kMaxLineColumns`, which is 100, and otherwise starts a new line. The mark is measured together with its item, so a comma at the end of a full line does not go past the limit either. I considered cutting the hex text into fixed groups of bytes, but that would not work for macro events, whose texts differ in length, and one rule for both lists is easier to keep right.

With the slot above, the new output has three lines. The first holds 23 bytes and ends at column 98, the second is indented by six blanks, holds 31 bytes and also ends at column 98, and the third holds the remaining six bytes. A macro with 20 events alternating "A  dn" and "120 ms" takes a 151-character line today. It will take two: 13 events ending at column 99 with a comma, then the other seven under the same three-blank indentation.

Some edge cases need care. A slot that is in use but has no event bytes keeps its line ending in "events: ", because the helper then adds only the newline. The first item always stays beside the text before it, and an item is never split, so a single item wider than the limit still gives a long line. That is better than breaking a word that a reader may want to copy. A macro without events keeps its "no events" line, and a macro's header line is composed as before.

I leave the key names out of `Printable`, as they are today. That function escapes a backslash by default, so a backslash key could suddenly be shown with two of them, which nobody wants from an alignment fix. The function column still goes through `Printable`, and so does each macro event before it is measured, so the width is counted on the text that is actually written.

The command code writes either the text or the JSON of a report straight to its output, depending on the JSON option. Anyone who reads long macros by script has the JSON form, so a fixed line width in the text form is reasonable. I do not ask the terminal for its width: that would make the same dump differ between a window and a file, and these functions only build strings from their arguments.

Tests should pin down both sides of each limit. For the lists, that means a short slot and a short macro with the present text in full, and a long one where no line passes 100 columns and where joining the lines again gives all items in order. An item that ends exactly at column 100 should stay on its line. For the table, reachable cases depend on the key-name table, so a test there should compare the heading and an ordinary row with the present text. Any existing check on a line longer than 100 columns would have to be looked at, though I expect the present ones use short macros.

@@ -4,13 +4,20 @@
  * DescribeMacros work out the values; the functions here only lay them out. Status JSON and dump
  * JSON share StatusMembers, and DumpText starts with StatusText, so a dump always repeats the
  * status fields first.
+ * The text reports measure what they lay out: the key table's name column grows to its longest
+ * name, and a list of macro events goes on in indented lines when it would pass kMaxLineColumns.
  */
 #include "cli/CtlReport.h"
 
 #include "cli/Json.h"
 #include "config/Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varkel::cli {
 
@@ -29,6 +36,74 @@
 
 // Any nonzero value counts as on.
 std::string OnOff(uint8_t value) { return value != 0 ? "on" : "off"; }
+
+// A list of macro events starts a new line rather than pass this column.
+constexpr std::size_t kMaxLineColumns = 100;
+// The key table's name column is never narrower than this.
+constexpr std::size_t kMinNameColumns = 13;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t TextColumns(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks that fill `text` up to `columns`; none when it is already as wide.
+std::string PaddingFor(std::string_view text, std::size_t columns)
+{
+    const std::size_t used = TextColumns(text);
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+std::string LeftAligned(const std::string& text, std::size_t columns) { return text + PaddingFor(text, columns); }
+std::string RightAligned(const std::string& text, std::size_t columns) { return PaddingFor(text, columns) + text; }
+
+// The cells of one line of the key table. The heading is such a line too.
+struct KeyRow {
+    std::string position;
+    std::string mark; // "*" for a changed key, otherwise a blank
+    std::string name;
+    std::string slot;
+    std::string entry;
+    std::string enabled;
+    std::string function;
+};
+
+// The columns are: position (width 3) with its mark, name, slot (width 4), entry hex (width 11),
+// enabled (width 7) and the function, which is last and not padded.
+std::string KeyRowText(const KeyRow& row, std::size_t nameColumns)
+{
+    return RightAligned(row.position, 3) + row.mark + " " + LeftAligned(row.name, nameColumns) + " " +
+           RightAligned(row.slot, 4) + "  " + LeftAligned(row.entry, 11) + "  " + LeftAligned(row.enabled, 7) +
+           "  " + row.function + "\n";
+}
+
+// Writes `items` after `lead`, separated by `mark` and a blank. An item that would pass
+// kMaxLineColumns starts a new line, indented by `indent` blanks. Items are never split, so one
+// that is wider than a line still passes the limit.
+std::string WrappedLine(const std::string& lead, const std::vector<std::string>& items, std::string_view mark,
+                        std::size_t indent)
+{
+    std::string text = lead;
+    std::size_t column = TextColumns(lead);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string piece = items[i];
+        if (i + 1 < items.size())
+            piece += mark;
+        const std::size_t width = TextColumns(piece);
+        if (i > 0 && column + 1 + width > kMaxLineColumns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += piece;
+        column += width;
+    }
+    return text + "\n";
+}
 
 // Writes the status members into an object the caller has opened and will close. This lets
 // DumpJson add the keys and macro slots after them.
@@ -91,23 +166,32 @@
 std::string DumpText(const DeviceConfig& config, const KeyAssignmentTable& records, const KeyboardFacts& facts)
 {
     std::string text = StatusText(config, facts);
-    text += "\n  #  name          slot  entry        enabled  function\n";
-    for (const DescribedKey& key : DescribeKeys(config, records)) {
-        // snprintf writes at most 63 characters and a terminator into `line`. The columns are:
-        // position (width 3), '*' when changed, name padded to 13, slot (width 4), entry hex, and
-        // enabled padded to 7. The function is appended after the buffer, through Printable.
-        char line[64];
-        std::snprintf(line, sizeof line, "%3d%c %-13s %4d  %s  %-7s  ", key.position, key.changed ? '*' : ' ',
-                      key.name.c_str(), key.slot, EntryHex(key.entry).c_str(), key.enabled ? "yes" : "no");
-        text += line + Printable(key.function) + "\n";
+    const std::vector<DescribedKey> keys = DescribeKeys(config, records);
+    // The heading and every row share the width of the longest name.
+    std::size_t nameColumns = kMinNameColumns;
+    for (const DescribedKey& key : keys)
+        nameColumns = std::max(nameColumns, TextColumns(key.name));
+    text += "\n" + KeyRowText({"#", " ", "name", "slot", "entry", "enabled", "function"}, nameColumns);
+    for (const DescribedKey& key : keys) {
+        // Only the function goes through Printable; the name is used as it is.
+        const KeyRow row {std::to_string(key.position), key.changed ? "*" : " ", key.name,
+                          std::to_string(key.slot),     EntryHex(key.entry),     key.enabled ? "yes" : "no",
+                          Printable(key.function)};
+        text += KeyRowText(row, nameColumns);
     }
     // Explains the '*' that marks a changed or disabled key in the table above.
     text += "(* the key differs from its initial function or is disabled)\n";
     text += "\nmacro slots in use:\n";
     const std::vector<DescribedMacroSlot> slots = DescribeMacroSlots(config);
     for (const DescribedMacroSlot& slot : slots) {
-        text += "  " + std::to_string(slot.slot) + ": loop count " + std::to_string(slot.loopCount) + ", " +
-                std::to_string(slot.eventCount) + " events: " + HexBytes(slot.events) + "\n";
+        const std::string lead = "  " + std::to_string(slot.slot) + ": loop count " +
+                                 std::to_string(slot.loopCount) + ", " + std::to_string(slot.eventCount) +
+                                 " events: ";
+        // One item per byte, so that a long slot breaks between two hex pairs.
+        std::vector<std::string> bytes;
+        for (const uint8_t& byte : slot.events)
+            bytes.push_back(HexBytes(std::span<const uint8_t>(&byte, 1)));
+        text += WrappedLine(lead, bytes, "", 6);
     }
     // When no macro slot is in use, the section still gets a line: "none".
     if (slots.empty())
@@ -152,18 +236,24 @@
     return json.Finish();
 }
 
-// Each macro takes two lines: a header with its number, name, loop count and a note when it has no
-// slot, then its events joined by ", " or "no events". An empty table gives "no macros".
+// Each macro takes a header line with its number, name, loop count and a note when it has no slot,
+// then its events joined by ", " or "no events". Events that do not fit on one line go on in
+// further lines with the same indentation. An empty table gives "no macros".
 std::string MacrosText(const MacroTable& table)
 {
     std::string text;
     for (const DescribedMacro& macro : DescribeMacros(table)) {
         text += std::to_string(macro.number) + "  " + Printable(macro.name) + "  (loop count " +
                 std::to_string(macro.loopCount) + (macro.slot ? "" : ", no slot on the keyboard") + ")\n";
-        std::string line;
+        if (macro.events.empty()) {
+            text += "   no events\n";
+            continue;
+        }
+        // Escaped first, so that the lines are measured as they are shown.
+        std::vector<std::string> events;
         for (const auto& item : macro.events)
-            line += (line.empty() ? "" : ", ") + Printable(item);
-        text += "   " + (macro.events.empty() ? std::string("no events") : line) + "\n";
+            events.push_back(Printable(item));
+        text += WrappedLine("   ", events, ",", 3);
     }
     if (text.empty())
         text = "no macros\n";
